The render tool's tests round-trip presets through state files, and check --set values separately. Cover the combination: values given with --set should survive saving and loading a state, and --set on a loaded state should change just that parameter, so saved custom sounds stay trustworthy.

The header comment names two separate areas: a state-file round trip for every preset, and --set values reaching parameters. Neither covers the two together. If the tool wrote the state file before applying the --set values, a preset with no settings would still round-trip perfectly, and a printed setting would still look right. A user would notice only on reloading a customised sound.

I put this in a test of its own, so that a failure names the combination directly. Folding it into the settings test would mix it with that test's exact table of printed fields. The first run starts from "Talking Bass", sets the threshold to -42.25 dB and the resonators to 3, saves the state and prints the parameters. I choose -42.25 because it is not a whole number, so rounding it on the way through the file would show in the printed value. The second run only loads that file, and its printout must equal the first one.

The third run loads the same file and adds resonators=4. The resonators parameter has index 1, so line 1 must go from value 3 to value 4, while the other lines must match the first printout exactly. If the tool let the loaded state overwrite the setting, field 3 of that line would still read 3 and the check would fail. The tool probably applies settings after a loaded state just as it does after a preset; the new test pins that order down.

I check only the value field on the changed line, because the display text and label are not what this test is about. I also check that the first printout has the value 3; otherwise a tool that ignored --set when saving and printing could satisfy the round-trip comparison. Both line counts are asserted to be 11 before any indexing. None of these runs needs audio, since they only print parameters or save a state. The header comment has to mention the new coverage too, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * End-to-end tests of the render tool: RunOrvane calls RunRenderTool in-process with a fresh
  * OrvaneRenderProcessor and captures its output and error text, which Lines and Split then cut
  * into rows and fields. The tests cover a state-file round trip for every preset, --set values
- * reaching parameters, the demo render's voices landing on its chords' pitches, and mono input
- * under different block sizes.
+ * reaching parameters, surviving a state file and overriding a loaded one, the demo render's
+ * voices landing on its chords' pitches, and mono input under different block sizes.
  */
 #include "AudioFile.h"
 #include "DemoInput.h"
@@ -109,6 +109,30 @@
     got.resize(6);
     EXPECT_EQ(got, fields) << lines[index];
   }
+}
+
+TEST(OrvaneRender, SettingsSurviveAStateFileAndOverrideALoadedOne)
+{
+  TempDir dir;
+  const std::string state = dir / "settings.state";
+  const Result saved = RunOrvane({"--preset", "Talking Bass", "--set", "threshold=-42.25 dB", "--set", "resonators=3",
+                                  "--save-state", state, "--print-params"});
+  ASSERT_EQ(saved.code, kExitOk) << saved.err;
+  const Result loaded = RunOrvane({"--load-state", state, "--print-params"});
+  ASSERT_EQ(loaded.code, kExitOk) << loaded.err;
+  EXPECT_EQ(loaded.out, saved.out);
+
+  // A setting on top of the loaded state changes its own line (index 1) and no other.
+  const Result changed = RunOrvane({"--load-state", state, "--set", "resonators=4", "--print-params"});
+  ASSERT_EQ(changed.code, kExitOk) << changed.err;
+  const auto before = Lines(saved.out), after = Lines(changed.out);
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(after.size(), 11u);
+  EXPECT_EQ(Split(before[1], '\t')[3], "3");
+  EXPECT_EQ(Split(after[1], '\t')[3], "4");
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i != 1)
+      EXPECT_EQ(after[i], before[i]);
 }
 
 TEST(OrvaneRender, TheDemoRingsAtTheChordsPitches)
